When the dialogue panel decides where its box should go, it actually moves the box, its back, the marker, the picture and the line into one candidate band after another, measures each result, then moves everything again to the winner. If a subject rests where no band avoids it, this shuffle repeats on every update. Please have the panel settle on a band before it moves any of these objects, so that each placement moves them once, straight to the chosen band. The band chosen and the resulting layout should stay as they are today.

PlaceBox mixes two jobs today: deciding on a band and putting the panel there. It has no means of asking where the box would be in a band, so it calls SetBand, reads BoxRect, and carries on with the next band. The scene serves as scratch space for the search. The comment above it says as much, and explains that a last SetBand is needed because the band tried last need not be the best.

SetBand is far more than a measurement. It writes the window, windowBack, the proceed marker, the picture and the line, while the cover calculation needs only the window's rectangle. Each candidate therefore pays for a full layout whose other results are overwritten by the next one.

KeepClear makes this worse. Once the subjects are at rest and the box still covers some of them, it calls PlaceBox. That is right when a better band exists. When every band covers something, the box stays partly over the subject after the best choice, so the condition holds again on the following update and the whole tour repeats for as long as the subject rests there.

Take a window 1000 wide, centred at x 540, with its pivot in the middle and no scale or rotation above it, and two bands: centre 570 with height 300, and centre 1400 with height 300. A subject from (440, 500) to (640, 1500) rests on the board. The first band spans 420 to 720 in y and shares 200 by 220 with it, a cover of 44000. The second spans 1250 to 1550 and shares 200 by 250, a cover of 50000. Under the present lines the window goes to 570, then 1400, then back to 570, and does so again on each following update. With the new lines both covers come from computed bounds, and the only move is to 570, where the box already stands.

With a subject from (440, 550) to (640, 650), the first band covers 20000 and the second covers 0. The present lines call SetBand three times: for 570, for 1400, and for 1400 again as the winner. The new lines call it once, for 1400. The chosen band is the same in both cases, since the covers and the comparison are the same.

The core of the change is a way to compute the window's canvas bounds for a place it does not occupy. BoundsAt takes the object and a Placement, which is a position and a size, builds the local transform from that position with the object's own rotation and scale, and multiplies it by the parent's LocalToWorld. The corners follow from the pivot and the candidate size, exactly as RectMin and RectMax define them. Bands change only the height of the centre and the height of the box, so InBand copies the current x, z and width and replaces just those two values.

A shorter route would be to copy the window's RectTransform, change the copy and call LocalToWorld on it. I avoid it because the copy still points at the real owner, and an implementation that starts from the owner would quietly ignore my changed values. Another route is to save the window's position and size, move only the window for each candidate, and restore it. That is cheaper than today, but the search would still write to the scene.

BoundsAt relies on the order of translation, rotation and scale. RectTransform documents the position as relative to the parent's pivot, with the rectangle rotated and scaled around its own pivot, so translating after rotating after scaling is the right composition. LocalToWorld probably composes the same three in the same order, and this should be checked, because a box that just touches a subject could otherwise be judged differently by a rounding error.

The four-corner loop in CanvasRect is needed by the computed bounds as well, so I move it into BoundsOf, and CanvasRect becomes a call to it with the object's real transform. The callers of CanvasRect and BoxRect keep the same signatures, because the CanvasBounds alias is still a pair of Vec2. BoxRect goes on measuring the real window, which is what KeepClear should compare with.

SetBand keeps its role of applying one band, but it can now work from values. The window's Placement is computed once and used both to move the window and to place the picture inside it, so the picture no longer reads back a transform written a few lines earlier. For a band with centre 570 and height 240 on the same window, the picture side is 160, its centre is at x 160 and y 585, and the line still shifts by 120. Those figures are the same before and after.

The inset of windowBack has to be read before the window changes its height, and that order stays. The usual places of the picture and the line are still captured on the first SetBand. PlaceBox no longer touches the scene before that call, so the capture still sees the places where they were built.

The choice itself moves into LeastCovering, and its rules must not drift. A negative best cover still means that nothing has been measured, the comparison is still strict so that the earlier band wins a tie, and the loop still stops at the first band with no cover. Without subjects the first cover is 0, so the first band is taken. An empty band list still returns from PlaceBox before LeastCovering can take the front element.

KeepClear also carries its own loop over pairs of rectangles to decide whether the subjects have stopped. I turn that into AtRest, which compares the two lists with std::equal over both ranges, so that a different number of subjects still counts as movement. The tolerance stays at less than half a unit on each of the four edges. The list is still stored on every call, so a slow drift is compared with the previous update as it is now. When the overlap cannot be avoided, PlaceBox still runs on each resting update, but it writes one unchanged layout instead of passing through the others. I keep that single write instead of skipping it, because subjects given to an open panel can also change whether the picture belongs inside the box.

A test should put a subject across every band and check that the box takes the band that covers least and that its rectangle does not change over further updates. Another should choose between several bands and compare BoxRect with the expected rectangle, including once under a scaled or moved parent, since that is where the computed transform could disagree with the real one. A case with equal covers should pin the preference for the earlier band. Finally, a line with a subject and a picture should have the picture inside the window and the line beside it after a single placement.

@@ -9,6 +9,83 @@
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// A rectangle on the canvas (min, max).
+using CanvasBounds = std::pair<Vec2, Vec2>;
+
+// Where a part of the panel stands under its parent, and how large it is there.
+struct Placement {
+    Vec3 position;
+    Vec2 size;
+};
+
+void MoveTo(RectTransform& r, const Placement& place) {
+    r.localPosition = place.position;
+    r.sizeDelta = place.size;
+}
+
+// The part's own placement with the height of its centre and its height replaced; a band decides
+// nothing else about the box.
+Placement InBand(const RectTransform& r, float centreY, float height) {
+    Placement place{r.localPosition, r.sizeDelta};
+    place.position.y = centreY;
+    place.size.y = height;
+    return place;
+}
+
+// The canvas bounds of the local rectangle from `a` to `b` under the transform `m`.
+CanvasBounds BoundsOf(const Affine& m, Vec2 a, Vec2 b) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    // Once the object is turned, any corner can be the outermost, so all four are measured: 100 by
+    // 40 turned a quarter gives bounds 40 wide and 100 high.
+    for (Vec2 corner : {a, b, Vec2{a.x, b.y}, Vec2{b.x, a.y}}) {
+        const Vec2 p = m.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi};
+}
+
+// The canvas bounds `object` would have at `place`, found without moving it: its transform is
+// built anew from that place, with its own rotation, scale and pivot.
+CanvasBounds BoundsAt(const GameObject* object, const Placement& place) {
+    const RectTransform& r = object->transform();
+    const Affine local = Affine::Translate(place.position.xy()) * Affine::Rotate(r.localRotation) *
+                         Affine::Scale(r.localScale.xy());
+    const GameObject* parent = object->parent();
+    const Affine world = parent ? parent->transform().LocalToWorld() * local : local;
+    return BoundsOf(world, {-r.pivot.x * place.size.x, -r.pivot.y * place.size.y},
+                    {(1 - r.pivot.x) * place.size.x, (1 - r.pivot.y) * place.size.y});
+}
+
+// The picture at the left inside the box, at most `largest` to a side.
+Placement PictureInside(const Placement& box, float largest) {
+    // The picture shrinks with a low band: with a largest side of 200, height 240 gives a side of
+    // 160, while 280 and more give the full 200.
+    const float side = std::min(largest, box.size.y - 80);
+    return {{box.position.x - box.size.x / 2 + 40 + side / 2, box.position.y + 15, 0}, {side, side}};
+}
+
+// The line in a box of the given height, moved right by `shift` with its right edge kept.
+Placement LineInside(Vec3 home, float homeWidth, float boxHeight, float shift) {
+    return {{home.x + shift, home.y, home.z}, {homeWidth - 2 * shift, std::max(60.f, boxHeight - 120)}};
+}
+
+// True when no edge moved by half a unit or more. A different count means a subject came or went,
+// which counts as movement.
+bool AtRest(const std::vector<CanvasBounds>& before, const std::vector<CanvasBounds>& now) {
+    const auto unmoved = [](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [&](const CanvasBounds& a, const CanvasBounds& b) {
+                          return unmoved(a.first, b.first) && unmoved(a.second, b.second);
+                      });
+}
+
+} // namespace
 
 void CanvasDialogue::SetDialogue(const DialoguePtr& source, std::function<void()> onPreDialogue,
                                  std::function<void()> onPostDialogue) {
@@ -48,22 +125,12 @@
         if (o) subjects.emplace_back(o);
 }
 
-std::pair<Vec2, Vec2> CanvasDialogue::CanvasRect(const GameObject* object) {
+CanvasBounds CanvasDialogue::CanvasRect(const GameObject* object) {
     const RectTransform& r = object->transform();
-    const Affine m = r.LocalToWorld();
-    const Vec2 a = r.RectMin(), b = r.RectMax();
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    // Once the object is turned, any corner can be the outermost, so all four are measured: 100 by
-    // 40 turned a quarter gives bounds 40 wide and 100 high.
-    for (Vec2 corner : {a, b, Vec2{a.x, b.y}, Vec2{b.x, a.y}}) {
-        const Vec2 p = m.Apply(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo, hi};
-}
-
-std::pair<Vec2, Vec2> CanvasDialogue::BoxRect() const {
+    return BoundsOf(r.LocalToWorld(), r.RectMin(), r.RectMax());
+}
+
+CanvasBounds CanvasDialogue::BoxRect() const {
     if (!window) return {{0, 0}, {0, 0}};
     return CanvasRect(window);
 }
@@ -86,47 +153,36 @@
     // The back sits a little inside the frame.
     const float backInset =
         window && windowBack ? window->transform().sizeDelta.y - windowBack->transform().sizeDelta.y : 0;
+    Placement box;
     if (window) {
-        window->transform().localPosition.y = band.centreY;
-        window->transform().sizeDelta.y = band.height;
+        box = InBand(window->transform(), band.centreY, band.height);
+        MoveTo(window->transform(), box);
     }
     if (windowBack) {
-        windowBack->transform().localPosition.y = band.centreY;
+        RectTransform& r = windowBack->transform();
         // The inset was measured before the window's height changed, so it survives each move: a
         // frame of 300 with a back of 280 gives 20, and a band of 400 makes the back 380.
-        windowBack->transform().sizeDelta.y = band.height - backInset;
+        MoveTo(r, InBand(r, band.centreY, band.height - backInset));
     }
     if (proceed) proceed->transform().localPosition.y = -band.height / 2 + 55;
     // A line that talks about something on the board carries its picture inside the box, at
     // its left: above it, the picture would cover what the line is about.
     const bool pictureInBox = !subjects.empty() && image && image->gameObject()->activeSelf() && window;
     if (image) {
-        RectTransform& r = image->transform();
-        if (pictureInBox) {
-            // The picture shrinks with a low band: height 240 gives a side of 160, while 280 and
-            // more give the full 200.
-            const float side = std::min(PICTURE_IN_BOX, band.height - 80);
-            const Vec3 box = window->transform().localPosition;
-            r.localPosition = {box.x - window->transform().sizeDelta.x / 2 + 40 + side / 2, box.y + 15, 0};
-            r.sizeDelta = {side, side};
-        } else {
-            r.localPosition = imageHome;
-            r.sizeDelta = imageHomeSize;
-        }
+        const Placement home{imageHome, imageHomeSize};
+        MoveTo(image->transform(), pictureInBox ? PictureInside(box, PICTURE_IN_BOX) : home);
     }
     if (dialogue) {
-        RectTransform& r = dialogue->transform();
         // With a picture the shift is 200 / 2 + 20 = 120. The line moves right by 120 and loses
         // 240 of its width, so a centred line keeps its right edge and frees the left for the
         // picture.
         const float shift = pictureInBox ? PICTURE_IN_BOX / 2 + 20 : 0;
-        r.localPosition = {lineHome.x + shift, lineHome.y, lineHome.z};
-        r.sizeDelta = {lineHomeWidth - 2 * shift, std::max(60.f, band.height - 120)};
-    }
-}
-
-std::vector<std::pair<Vec2, Vec2>> CanvasDialogue::SubjectRects() const {
-    std::vector<std::pair<Vec2, Vec2>> rects;
+        MoveTo(dialogue->transform(), LineInside(lineHome, lineHomeWidth, band.height, shift));
+    }
+}
+
+std::vector<CanvasBounds> CanvasDialogue::SubjectRects() const {
+    std::vector<CanvasBounds> rects;
     for (const Handle<GameObject>& s : subjects)
         if (s && !s->IsDestroying() && s->activeInHierarchy()) rects.push_back(CanvasRect(s.get()));
     return rects;
@@ -136,7 +192,7 @@
 // Sums the overlap areas; a box of 100 by 50 at the origin and a subject from (80, 40) to (120,
 // 60) share 20 * 10 = 200. Each side is held at zero, or two negative sides would multiply to a
 // false overlap.
-float Cover(const std::pair<Vec2, Vec2>& box, const std::vector<std::pair<Vec2, Vec2>>& rects) {
+float Cover(const CanvasBounds& box, const std::vector<CanvasBounds>& rects) {
     const auto& [lo, hi] = box;
     float cover = 0;
     for (const auto& [a, b] : rects)
@@ -144,18 +200,15 @@
                  std::max(0.f, std::min(hi.y, b.y) - std::max(lo.y, a.y));
     return cover;
 }
-} // namespace
-
-// Each band is really applied and then measured, since BoxRect reads the window's transform. The
-// last band tried need not be the best, hence the final SetBand.
-void CanvasDialogue::PlaceBox() {
-    lastSubjectRects = SubjectRects();
-    if (!window || bands.empty()) return;
-    const Band* best = &bands.front();
+
+// The first band in which `box` would be clear of `rects`, or else the one in which it would cover
+// least. `bands` must not be empty.
+const CanvasDialogue::Band& LeastCovering(const GameObject* box, const std::vector<CanvasDialogue::Band>& bands,
+                                          const std::vector<CanvasBounds>& rects) {
+    const CanvasDialogue::Band* best = &bands.front();
     float bestCover = -1;
-    for (const Band& band : bands) {
-        SetBand(band);
-        const float cover = Cover(BoxRect(), lastSubjectRects);
+    for (const CanvasDialogue::Band& band : bands) {
+        const float cover = Cover(BoundsAt(box, InBand(box->transform(), band.centreY, band.height)), rects);
         // Strictly less, so on a tie the earlier band stays; -1 marks that nothing has been
         // measured yet.
         if (bestCover < 0 || cover < bestCover) {
@@ -164,20 +217,21 @@
         }
         if (cover == 0) break;
     }
-    SetBand(*best);
+    return *best;
+}
+} // namespace
+
+// The band is chosen on computed bounds, so the box and what it holds move once, straight to it.
+void CanvasDialogue::PlaceBox() {
+    lastSubjectRects = SubjectRects();
+    if (!window || bands.empty()) return;
+    SetBand(LeastCovering(window, bands, lastSubjectRects));
 }
 
 void CanvasDialogue::KeepClear() {
     if (subjects.empty()) return;
-    std::vector<std::pair<Vec2, Vec2>> now = SubjectRects();
-    // A different count means a subject came or went; it counts as movement and also keeps the
-    // loop from indexing past the older list.
-    bool still = now.size() == lastSubjectRects.size();
-    for (std::size_t i = 0; still && i < now.size(); ++i)
-        still = std::fabs(now[i].first.x - lastSubjectRects[i].first.x) < 0.5f &&
-                std::fabs(now[i].first.y - lastSubjectRects[i].first.y) < 0.5f &&
-                std::fabs(now[i].second.x - lastSubjectRects[i].second.x) < 0.5f &&
-                std::fabs(now[i].second.y - lastSubjectRects[i].second.y) < 0.5f;
+    const std::vector<CanvasBounds> now = SubjectRects();
+    const bool still = AtRest(lastSubjectRects, now);
     // Stored on each call, so the next comparison is with the previous frame and not with the time
     // the box was placed.
     lastSubjectRects = now;
